The map items "Maps...", "Map filter..." and "Resume random picks" are wired up by hand in several parts of the main window. The code that builds the system menu and the right-click menu pairs each item's id with its Form1 command, and the code that handles a chosen item pairs them again. Renaming or adding an item means finding all those places, and a missed one gives an item that does nothing or shows the wrong caption. State the pairing once and have both menus rely on it. Captions, item order, the Ctrl+M hint and the behaviour of each item must stay as they are.

The main window offers its map items in two menus, and the same small fact is written out wherever one of them is touched: IDM_MAPS belongs to form_->maps, IDM_MAP_FILTER to form_->mapFilter, and IDM_RESUME to form_->resume. addMapMenus uses it four times to fetch captions, and the WM_INITMENUPOPUP handler uses it once more when it appends the resume item. The WM_SYSCOMMAND handler uses it in a switch to raise the command, and popUpContextMenu does so again in an if/else chain.

None of this is wrong today, but nothing ties the copies together. If someone adds an item to the right-click menu in addMapMenus and forgets the chain at the end of popUpContextMenu, the item appears and choosing it silently does nothing. A caption taken from the wrong command compiles just as happily. The window should know once which command stands behind an id, and both the building and the handling should ask that one place.

I put the pairing in a file-local function, mapCommand, which takes the Form1 and an id and returns a pointer to the Command, or null for an id that is not a map item. Two thin helpers sit on top of it. raiseMapCommand raises the command and says whether there was one, and appendMapItem appends an item under the command's caption. All three live in the unnamed namespace and take the Form1 as a const reference. That is enough because Command::Raise is const and Caption is only read, and it means the class declaration in the header does not have to change.

A table like kMainControls is the other shape this code suggests. I considered a constexpr array of ids and pointers to members, but every use here starts from an id, so each would need a search loop over three entries. A switch is shorter and reads more directly. A table that also drives the building of the menus fits badly, because the menus differ: the system menu starts with a separator and shows the Ctrl+M hint, the right-click menu has neither, and the resume item comes and goes with Holding(). I therefore keep the explicit append calls, so that the order of the items stays readable in addMapMenus.

The WM_SYSCOMMAND case needs the most care, because it also receives the system's own commands. Windows uses the low four bits of wParam itself, so the mask 0xFFF0 has to stay. Suppose the message arrives with wParam 0x0E12. The present switch masks it to 0x0E10, which is IDM_MAPS, raises form_->maps and returns 0. With the helper, the same masked value goes to raiseMapCommand, which finds the same command, raises it and returns true, so the handler returns 0 as before.

For a system command such as SC_CLOSE, which is 0xF060, the present switch reaches its default label and then the break that leaves the outer switch. The new condition gets false from raiseMapCommand, because mapCommand returns null, and falls to that same break. The message must still go on from there to the default handling, so the boolean result matters: returning 0 unconditionally would stop the window from being moved, minimised or closed through its system menu. The masked value is a WPARAM and I cast it to UINT, which loses nothing because the mask leaves at most sixteen bits.

In popUpContextMenu, TrackPopupMenu returns 0 when the user dismisses the menu. Today neither comparison matches 0 and the function returns true. Afterwards mapCommand gives null for 0, nothing is raised, and the function still returns true, so the helper's result can be ignored there. One theoretical difference is that the helper also knows IDM_RESUME, which the old chain did not. That id cannot come back from this menu, since addMapMenus puts only IDM_MAPS and IDM_MAP_FILTER into it and the resume item is appended only when HIWORD(lParam) marks the system menu.

For the captions, appendMapItem takes an optional shortcut text that follows the caption. The system menu's first item passes the tab and Ctrl+M, so for the caption "Maps..." the result is the same string that the concatenation in addMapMenus builds now. The other items pass nothing and get the bare caption. The concatenated string is a temporary that lives until AppendMenuW returns, and AppendMenuW copies the text, so there is no lifetime concern.

The resume item keeps its condition exactly: it is appended only while Holding() is true and the menu does not offer it yet. Deleting it still goes by id, because DeleteMenu needs no caption or command. I also leave the Ctrl+M handling alone, since a key press has no menu id to look up.

A test should pin the behaviour rather than the helpers. It can send WM_SYSCOMMAND with IDM_MAPS and check that mapsWindow() is no longer null, repeat that with a low bit set, and read the system menu's text to check the caption and hint. While a map is held, opening the system menu should add the resume item once, and sending IDM_RESUME should end the hold.

@@ -69,6 +69,36 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kMainExStyle = WS_EX_CONTROLPARENT;
 
+// The Form1 command behind a map item of the system menu or the right-click menu; null for any
+// other id.
+const Command* mapCommand(const Form1& form, UINT id) {
+    switch (id) {
+        case IDM_MAPS:
+            return &form.maps;
+        case IDM_MAP_FILTER:
+            return &form.mapFilter;
+        case IDM_RESUME:
+            return &form.resume;
+        default:
+            return nullptr;
+    }
+}
+
+// Raises the command behind the map item `id`; false, with nothing raised, for any other id.
+bool raiseMapCommand(const Form1& form, UINT id) {
+    const Command* command = mapCommand(form, id);
+    if (!command)
+        return false;
+    command->Raise();
+    return true;
+}
+
+// Appends the map item `id` to `menu`: its command's caption, followed by `shortcut`.
+void appendMapItem(HMENU menu, const Form1& form, UINT id, const std::wstring& shortcut = {}) {
+    if (const Command* command = mapCommand(form, id))
+        AppendMenuW(menu, MF_STRING, id, (command->Caption + shortcut).c_str());
+}
+
 // The client area's outer window at `dpi`, with its menu bar.
 SIZE outerSize(UINT dpi) {
     RECT r = twipsToPixelRect({0, 0, kMainClientWidthTwips, kMainClientHeightTwips}, dpi);
@@ -138,11 +168,11 @@
     // system menu and from a right-click on the window.
     HMENU system = GetSystemMenu(window_, FALSE);
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(system, MF_STRING, IDM_MAPS, (form_->maps.Caption + L"\tCtrl+M").c_str());
-    AppendMenuW(system, MF_STRING, IDM_MAP_FILTER, form_->mapFilter.Caption.c_str());
+    appendMapItem(system, *form_, IDM_MAPS, L"\tCtrl+M");
+    appendMapItem(system, *form_, IDM_MAP_FILTER);
     contextMenu_ = CreatePopupMenu();
-    AppendMenuW(contextMenu_, MF_STRING, IDM_MAPS, form_->maps.Caption.c_str());
-    AppendMenuW(contextMenu_, MF_STRING, IDM_MAP_FILTER, form_->mapFilter.Caption.c_str());
+    appendMapItem(contextMenu_, *form_, IDM_MAPS);
+    appendMapItem(contextMenu_, *form_, IDM_MAP_FILTER);
 }
 
 void MainWindow::createControls() {
@@ -262,19 +292,8 @@
             }
             return 0;
         case WM_SYSCOMMAND:
-            switch (wParam & 0xFFF0) {
-                case IDM_MAP_FILTER:
-                    form_->mapFilter.Raise();
-                    return 0;
-                case IDM_MAPS:
-                    form_->maps.Raise();
-                    return 0;
-                case IDM_RESUME:
-                    form_->resume.Raise();
-                    return 0;
-                default:
-                    break;
-            }
+            if (raiseMapCommand(*form_, static_cast<UINT>(wParam & 0xFFF0)))
+                return 0;
             break;
         case WM_INITMENUPOPUP:
             if (HIWORD(lParam) != 0) {
@@ -282,7 +301,7 @@
                 const auto menu = reinterpret_cast<HMENU>(wParam);
                 const bool offered = GetMenuState(menu, IDM_RESUME, MF_BYCOMMAND) != ~0u;
                 if (form_->Holding() && !offered)
-                    AppendMenuW(menu, MF_STRING, IDM_RESUME, form_->resume.Caption.c_str());
+                    appendMapItem(menu, *form_, IDM_RESUME);
                 else if (!form_->Holding() && offered)
                     DeleteMenu(menu, IDM_RESUME, MF_BYCOMMAND);
             }
@@ -456,10 +475,7 @@
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(contextMenu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
                        point.y, 0, window_, nullptr));
-    if (chosen == IDM_MAP_FILTER)
-        form_->mapFilter.Raise();
-    else if (chosen == IDM_MAPS)
-        form_->maps.Raise();
+    raiseMapCommand(*form_, chosen);
     return true;
 }
 
